Several checks in the character page rule tests mishandle a lookup that finds nothing. The status page's check that controls 1073 and 1075 are hidden also passes when one is shown and the other was left undecided. The numeric limit cases carry hand-written table lengths, so a shorter table would be read past its end. Two combo tests dereference a field that may be missing. An unmatched page form goes unreported, and nobody notices if a free character's group control is left undecided. Each of these should be a clear test failure, with the existing expectations kept.

The problem I start from is the last check in StatusPageForPlayersAndGroups. It adds states.Shown(1073) and states.Shown(1075) and expects 0, and its comment says that the sum is zero when both controls are hidden. That is true, but the converse is not. cCtrlStates keeps three values per aspect: 1 for on, 0 for off and -1 for an aspect that no rule decided. A sum over values that include -1 can cancel out.

Take one control that is shown and another that no rule touched. Shown gives 1 and -1, the sum is 0, and the present check passes although neither control is hidden. With one comparison per control, the same pair fails twice, because 1 is not 0 and -1 is not 0. When both controls are really hidden the values are 0 and 0, and both forms pass. The only outcomes that change are the two mixed ones, and those are the ones the comment already says must not occur.

I could keep a single expression, for instance by comparing the larger of the two values with 0, but that still accepts a hidden control beside an undecided one. Two plain EXPECT_EQ lines say exactly what is meant, and the failure text names the control that is wrong. I repeat the control type and the group flag in both messages, since the loop runs through several cases and the enable check just above prints the same two values.

The same blind spot exists in AnInheritedGroupDisablesItsControlsAndChecksItsButton. For the free character the test looks only at the button, and its comment explains why nothing is said about the enables: a control can be off for another reason, such as the appearance list of a player. That reason rules out expecting 1, but it does not rule out expecting a decision. The shared page rule calls Enable for every control of every group on the page, whether the flag is set or clear, so a value of -1 would mean that a group control was skipped.

I therefore want the free character's group controls to be at least 0. A player's appearance list gives 0 and passes, an ordinary enabled control gives 1 and passes, and an undecided one gives -1 and fails. Today that last case goes through this test without a word. The comment above the test has to change with it, because it would otherwise still claim that nothing is asserted there.

NumericFieldsHoldTheirLimits has a different form of the same weakness. Each case holds a pointer to a table and a separate m_nCount written by hand, 9 for kStatusNumFields, 7 for kBasicNumFields and 5 for kGraphicNumFields. The comment on m_nCount admits that the number must be kept equal to the real size. Nothing enforces it, and the compiler cannot help, because the array has already decayed to a pointer by the time it is in the case.

The numbers agree with the declared sizes today, so the test is right as it stands. If kStatusNumFields lost a row, the loop with 9 would still read index 8, which is then past the end of the array. That is undefined behaviour, and it might pass, fail or crash. If the table gained a tenth row and a case were written for it with the old 9, the search would miss that row and the test would report a field that does exist as missing.

FindField already takes a table by reference to an array and deduces the length, and this file uses it for the combo tables. I could replace each literal with std::size, but that would keep a pointer and a length side by side in all the cases, and a case could still pair one table with the length of another. It is simpler to let a small function template take the table by reference along with its cases, and to search through FindField. The length then comes from the type and cannot drift.

That groups the cases by table, which also keeps the point made by id 1259: typed as 201 it is stored as 200 on the status page, and typed as 33 it is stored as 32 on the basic page. Under the present lines and the new ones these two cases give the same stored values, since only the search changes. The hand-written loop keeps the last row that matches while FindField returns the first, which matters only if an id occurred twice in one numeric table, and that is probably never the case for control ids on one page.

I keep the null check fatal. Inside the helper, ASSERT_NE leaves the helper and not the whole test, so a missing id in one table stops that table's remaining cases while the other two tables are still checked. That is slightly better than now, where the first missing id ends everything. The id and the typed value go into a SCOPED_TRACE, so both the lookup and the comparison report them without repeating the message. Each case still gets a fresh cEdChara, so no result is left over from an earlier store.

The two combo tests have the simplest version of the fault. TheSourceIndexRowsNeverOfferEntryZero and GiantSizeStoresTheRowPlusOne both write *FindField(...) and bind a reference to the result. FindField returns null when the table has no such id, so a renumbered control would turn the test into undefined behaviour, most likely a crash that hides the results of the tests after it. Holding the pointer first and asserting that it is not null gives an ordinary failure instead. The references index and giant keep their names, so the expectations that use them stay as they are.

The last spot is PageStates, which picks the rule function by the address of the form. Its three independent if statements do nothing for an address they do not know, and its comment says so. The calling tests would then compare against -1 everywhere and fail with numbers that say nothing about the cause. Chaining the conditions and ending with ADD_FAILURE names the real fault at its source. The three known forms reach the same functions as before, including the dedicated count of 3 for the graphic page.

I leave the limits, the typed values and the expected enable strings as they are. The numeric cases number 17 before and after, and I have to move them with care, since a case dropped while regrouping would go unnoticed. No new include is needed: FindField, StoreClamped and ReadMember come from headers the file already relies on, and std::initializer_list is already used in the same way by Chara.

What the tests should pin down afterwards is that a lookup without a result is always a failure where it happens. For the status page that means 0 for each of the two controls in each of the five cases. The stricter checks do rest on the rules as I understand them, namely that the status page hides 1073 and 1075 explicitly. The present sum agrees with that, and the comment states it as the intent, but the sum alone does not prove it, so this is the one expectation to watch when the tests are next built.

@@ -39,12 +39,35 @@
 const cCharaPageForm* const kPages[] = {&kBasicPageForm, &kGraphicPageForm, &kStatusPageForm};
 
 // Picks the rule function by the address of the form, so the argument must be one of the objects
-// listed in kPages; a copy would match nothing and leave the states unfilled. The 3 is the
-// dedicated count that the graphic rules take, which matters to sheet 4.
+// listed in kPages; any other address, that of a copy included, is reported as a failure. The 3 is
+// the dedicated count that the graphic rules take, which matters to sheet 4.
 void PageStates(const cCharaPageForm* page, const cEdChara& chara, const cCharaPageView& view, cCtrlStates& states) {
   if (page == &kBasicPageForm) BasicPageStates(chara, view, states);
-  if (page == &kGraphicPageForm) GraphicPageStates(chara, view, 3, states);
-  if (page == &kStatusPageForm) StatusPageStates(chara, view, states);
+  else if (page == &kGraphicPageForm) GraphicPageStates(chara, view, 3, states);
+  else if (page == &kStatusPageForm) StatusPageStates(chara, view, states);
+  else ADD_FAILURE() << "the page form is none of kPages";
+}
+
+// A value typed into the numeric field of that id, and what the field stores for it.
+struct cNumCase {
+  uint16_t m_nId;
+  int64_t m_nTyped;
+  int32_t m_nStored;
+};
+
+// Takes the table by reference, so that the search is bounded by its real length. An id that the
+// table lacks ends the cases of this table only.
+template <size_t N>
+void ExpectStored(const cNumField<cEdChara> (&table)[N], std::initializer_list<cNumCase> cases) {
+  for (const cNumCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.m_nId << " typed " << c.m_nTyped);
+    const cNumField<cEdChara>* field = FindField(table, c.m_nId);
+    ASSERT_NE(field, nullptr);
+    // A fresh character for each case, so that no result can be left over from an earlier store.
+    cEdChara chara;
+    StoreClamped(chara, *field, c.m_nTyped);
+    EXPECT_EQ(ReadMember(chara, field->m_Member), c.m_nStored);
+  }
 }
 }  // namespace
 
@@ -72,8 +95,9 @@
 }
 
 // Runs for both control types because inheriting must disable a group's controls whichever one is
-// set. Nothing is asserted about the enables of the free character, since a control can be off for
-// another reason, such as the appearance list of a player.
+// set. The controls of the free character need only be decided, on or off, since a control can be
+// off for another reason, such as the appearance list of a player; -1 would mean that no rule
+// covered it.
 TEST_F(CharaPageRulesTest, AnInheritedGroupDisablesItsControlsAndChecksItsButton) {
   for (const cCharaPageForm* page : kPages)
     for (int i = 0; i < page->m_nButtons; ++i) {
@@ -85,7 +109,10 @@
         PageStates(page, Chara(control), CharaView(kEditStagePalette), free);
         EXPECT_EQ(inherited.Checked(page->m_pButtons[i]), 1);
         EXPECT_EQ(free.Checked(page->m_pButtons[i]), 0);
-        for (uint16_t id : GroupCtrlIds(*page, group)) EXPECT_EQ(inherited.Enabled(id), 0) << id;
+        for (uint16_t id : GroupCtrlIds(*page, group)) {
+          EXPECT_EQ(inherited.Enabled(id), 0) << id;
+          EXPECT_GE(free.Enabled(id), 0) << id;
+        }
       }
     }
 }
@@ -143,7 +170,9 @@
   EXPECT_EQ(InheritIndexRows(kPaletteCommon), (cVector<cString>{"001 common1", "002 common2"}));
   EXPECT_TRUE(InheritIndexRows(kPaletteNone).empty());
   // Row r stands for index r + 1; index 0 names no row.
-  const cComboField<cEdChara>& index = *FindField(kBasicComboFields, kIdcBasicSourceIndex);
+  const cComboField<cEdChara>* field = FindField(kBasicComboFields, kIdcBasicSourceIndex);
+  ASSERT_NE(field, nullptr);
+  const cComboField<cEdChara>& index = *field;
   // The offset is taken from the page's own field table, so the test also covers the table. Index
   // 2 selects row 1; index 0 would fall on row -1 and must be reported as unknown instead of being
   // shown as the first entry.
@@ -318,52 +347,37 @@
                                  kIdcStatusScore, kIdcStatusHoldItem}),
               c.m_pEnabled)
         << c.m_nControl << " " << c.m_bHasGroup;
-    // The sum is zero when both controls are hidden, which must hold in each case, whatever the
-    // control type or inheritance.
-    EXPECT_EQ(states.Shown(1073) + states.Shown(1075), 0);
+    // Both controls are hidden in each case, whatever the control type or inheritance. They are
+    // checked one by one because an undecided control counts -1, which would cancel out a shown
+    // one in a sum.
+    EXPECT_EQ(states.Shown(1073), 0) << c.m_nControl << " " << c.m_bHasGroup;
+    EXPECT_EQ(states.Shown(1075), 0) << c.m_nControl << " " << c.m_bHasGroup;
   }
 }
 
 // Values past either limit are stored as that limit, and -999999 for 1071 is a limit itself and
-// passes unchanged. The table is part of each case because an id can recur with other limits: 1259
+// passes unchanged. The cases are grouped by table because an id can recur with other limits: 1259
 // stops at 200 on the status page and at 32 on the basic page.
 TEST_F(CharaPageRulesTest, NumericFieldsHoldTheirLimits) {
-  struct cCase {
-    uint16_t m_nId;
-    const cNumField<cEdChara>* m_pTable;
-    // The length is spelled out because the table pointer carries none. It must be kept equal to
-    // the real table size when fields are added or removed, as the search below is bounded by it.
-    int m_nCount;
-    int64_t m_nTyped;
-    int32_t m_nStored;
-  };
-  const cCase cases[] = {
-      {1061, kStatusNumFields, 9, 0, 1},               {1061, kStatusNumFields, 9, 1000000, 999999},
-      {1063, kStatusNumFields, 9, -3, 0},              {1065, kStatusNumFields, 9, -1000000, -999999},
-      {1071, kStatusNumFields, 9, -999999, -999999},   {1079, kStatusNumFields, 9, 60, 59},
-      {1081, kStatusNumFields, 9, -1, 0},              {1067, kStatusNumFields, 9, -25, -20},
-      {1259, kStatusNumFields, 9, 201, 200},           {1259, kBasicNumFields, 7, 33, 32},
-      {1040, kBasicNumFields, 7, -700, -640},          {1050, kBasicNumFields, 7, 641, 640},
-      {1261, kBasicNumFields, 7, 8, 7},                {1263, kBasicNumFields, 7, 100, 99},
-      {1256, kGraphicNumFields, 5, 8, 7},              {1268, kGraphicNumFields, 5, 41, 40},
-      {11040, kGraphicNumFields, 5, 120, 119},
-  };
-  for (const cCase& c : cases) {
-    const cNumField<cEdChara>* field = nullptr;
-    for (int i = 0; i < c.m_nCount; ++i)
-      if (c.m_pTable[i].m_nId == c.m_nId) field = &c.m_pTable[i];
-    ASSERT_NE(field, nullptr) << c.m_nId;
-    // A fresh character for each case, so that no result can be left over from an earlier store.
-    cEdChara chara;
-    StoreClamped(chara, *field, c.m_nTyped);
-    EXPECT_EQ(ReadMember(chara, field->m_Member), c.m_nStored) << c.m_nId << " " << c.m_nTyped;
-  }
+  ExpectStored(kStatusNumFields, {
+      {1061, 0, 1},             {1061, 1000000, 999999}, {1063, -3, 0},
+      {1065, -1000000, -999999}, {1071, -999999, -999999}, {1079, 60, 59},
+      {1081, -1, 0},            {1067, -25, -20},        {1259, 201, 200},
+  });
+  ExpectStored(kBasicNumFields, {
+      {1259, 33, 32}, {1040, -700, -640}, {1050, 641, 640}, {1261, 8, 7}, {1263, 100, 99},
+  });
+  ExpectStored(kGraphicNumFields, {
+      {1256, 8, 7}, {1268, 41, 40}, {11040, 120, 119},
+  });
 }
 
 // Stored values 1 to 10 map to rows 0 to 9 and back again, and 0 matches no row. The label isn't
 // the stored value: row 9 reads "×100" but stores 10.
 TEST_F(CharaPageRulesTest, GiantSizeStoresTheRowPlusOne) {
-  const cComboField<cEdChara>& giant = *FindField(kGraphicComboFields, 1266);
+  const cComboField<cEdChara>* field = FindField(kGraphicComboFields, 1266);
+  ASSERT_NE(field, nullptr);
+  const cComboField<cEdChara>& giant = *field;
   EXPECT_EQ(ComboChoice(giant.m_pRows, 1, giant.m_nOffset).m_nSel, 0);
   EXPECT_EQ(ComboChoice(giant.m_pRows, 10, giant.m_nOffset).m_nSel, 9);
   EXPECT_EQ(ComboChoice(giant.m_pRows, 0, giant.m_nOffset).m_bUnknown, 1);
